The tests for ReplaceFileAtomically leave gaps around a writer that dies. In the kill test the child ignores a failed replacement, and the parent never looks at how the child ended. A child whose replacements all fail therefore still passes. A version cut at a whole thousand bytes passes as well. Please make the kill test fail in these cases. Also cover what comes next: a replacement should succeed with exactly its own bytes, and leave no temporary, after a kill, after a failure whose cause is gone, and when a longer leftover temporary exists.

The kill test has to show that a writer stopped at any moment leaves one whole version of the file. The parent puts 300000 bytes of 'a' in place and forks a child that replaces the file in an endless loop. After the wait it reaps the child and inspects what is left. The idea is sound, but the test takes for granted that the child is doing its work, and nothing checks that.

The child discards the return value of engine::ReplaceFileAtomically and collects the error text in a string named ignored. The parent gets status from waitpid and only compares the returned process id with child. Suppose each call in the child returns false. The file then still holds the parent's 300000 bytes of 'a'. The size check passes, only one letter is found, and the remainder modulo 1000 is 0, so the round is green although no replacement took place. A child that crashes on its first call looks the same.

The second weakness is in the content of the versions. The length follows from i % 7 and the letter from i % 20, so a letter says nothing about the length it belongs to. For i = 8 the child writes 301000 bytes of 'j'. If that file were cut to 300000 bytes, the three checks would accept it, because it is long enough, uniform and a whole number of thousands. The existing comment admits this when it says that most cuts give an odd length. Such a cut is unlikely, but the gap costs little to close.

I therefore let one number decide both properties. Version(i) reduces i modulo 20 and returns 300000 + n * 1000 bytes of the letter 'a' + n, so each of the 20 letters has exactly one length. IsWholeVersion reads the first byte, derives n from it and compares the whole content with Version(n). Version 8 is 308000 bytes of 'i'. Cut to 300000 bytes it still starts with 'i', so it is compared with 308000 bytes and rejected. An empty file gives n = -1 and is rejected before any comparison.

This one comparison covers the three checks it replaces. Equality with a version implies at least 300000 bytes, a single letter, and a length that is a whole number of thousands above 300000. Keeping the old checks next to it would add no strength. The failure message gives the size of the file, which is the most useful hint when a write has been cut. Version(0) is 300000 bytes of 'a', so the starting content of each round stays what it is now, and the child begins at i = 1 so that its first replacement really changes the file.

For the child's failures I considered asserting that the file no longer holds the starting content after the wait. That would depend on timing: the shortest wait is 20 ms, and a slow disk may need longer for the first replacement, so a correct program could fail the test. An exit on failure has no such problem. The child calls ::_exit(1) as soon as a replacement returns false, and the parent requires that SIGKILL ended it. With a child that always fails, status now reports a normal exit with code 1, WIFSIGNALED is false and the round fails. A crash by another signal fails the WTERMSIG comparison.

The exit has to be _exit and not a return or a plain exit. The child is a copy of the test process, and returning from the test body would run the fixture's destructor and delete the folder that the parent is about to read. The current comment rests on the loop having no exit, so it must now explain why this exit is safe. The parent asserts on the status only after waitpid has reaped the child, so a failing assertion leaves no process behind.

The other half of the need is what happens after the interruption. A kill can leave a temporary behind, and the next round starts by replacing the same file, but the result of that replacement is never read back, and no round follows the last one. I add a short replacement at the end of each round, read it back and check that c.png.tmp is gone.

Whether a kill leaves a temporary is a matter of luck, so I also want a case that does not depend on it. The new test places 1000 bytes of 'x' in d.png.tmp and then replaces d.png with "new". A writer that reused the temporary without truncating it would produce "new" followed by 997 bytes of 'x', and the exact comparison would catch that. The function probably truncates the file when it opens it, since the kill rounds already rely on getting past such leftovers.

The failure test gets a matching ending. At present it stops once the old bytes are confirmed, while the directory b.png.tmp is still in the way. Removing that directory and replacing again shows that the failure has no lasting effect. If the function ever cleaned up the empty directory itself, fs::remove would simply return false, so this step does not depend on that detail. The header comment then has to mention the next write too.

@@ -1,6 +1,7 @@
 /*
  * Checks that engine::ReplaceFileAtomically swaps a file's content as a whole: after success,
- * after a failure, and when the writing process is killed midway. The fixture gives each test an
+ * after a failure, and when the writing process is killed midway. It also checks that the next
+ * write works after a failure, a kill or a leftover temporary. The fixture gives each test an
  * empty folder, and Read fetches the raw bytes for comparison. The kill test forks a child that
  * rewrites one file without pause while the parent ends it at different moments.
  */
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The contents that the kill test writes; they repeat after kVersions. Each is one repeated
+// letter, and each letter has its own length: version 8 is 308000 bytes of 'i'. A mixed file
+// shows two letters, and a cut file is too short for its letter.
+constexpr int kVersions = 20;
+
+std::string Version(int i) {
+    const int n = i % kVersions;
+    return std::string(300000 + n * 1000, 'a' + n);
+}
+
+bool IsWholeVersion(const std::string& bytes) {
+    const int n = bytes.empty() ? -1 : bytes[0] - 'a';
+    return n >= 0 && n < kVersions && bytes == Version(n);
+}
 
 class ReplaceFile : public ::testing::Test {
   protected:
@@ -45,6 +61,18 @@
     EXPECT_FALSE(fs::exists(folder / "a.png.tmp"));
 }
 
+// A killed writer can leave its temporary behind; none of those bytes may reach the file.
+TEST_F(ReplaceFile, ALongerLeftoverTemporaryDoesNotReachTheFile) {
+    std::string error;
+    const fs::path file = folder / "d.png";
+    ASSERT_TRUE(engine::ReplaceFileAtomically(file, "old", error)) << error;
+    std::ofstream(folder / "d.png.tmp", std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(fs::file_size(folder / "d.png.tmp"), 1000u);
+    ASSERT_TRUE(engine::ReplaceFileAtomically(file, "new", error)) << error;
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_FALSE(fs::exists(folder / "d.png.tmp"));
+}
+
 TEST_F(ReplaceFile, AFailureKeepsTheOldFile) {
     std::string error;
     const fs::path file = folder / "b.png";
@@ -53,6 +81,10 @@
     EXPECT_FALSE(engine::ReplaceFileAtomically(file, "new", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(file), "old");
+    fs::remove(folder / "b.png.tmp");  // with the obstacle gone, the same call succeeds
+    ASSERT_TRUE(engine::ReplaceFileAtomically(file, "new", error)) << error;
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_FALSE(fs::exists(folder / "b.png.tmp"));
 }
 
 // A writer killed at any moment leaves one whole version of the file, never a part.
@@ -62,19 +94,17 @@
     // loop.
     for (int round = 0; round < 5; ++round) {
         std::string error;
-        ASSERT_TRUE(engine::ReplaceFileAtomically(file, std::string(300000, 'a'), error));
+        ASSERT_TRUE(engine::ReplaceFileAtomically(file, Version(0), error)) << error;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child cannot return into the test runner; only the kill
-            // ends it.
-            for (int i = 0;; ++i) {
+            // Only the kill or a failed replacement ends the loop. _exit keeps the child out of
+            // the test runner and the fixture's cleanup, and the parent sees it in the status.
+            for (int i = 1;; ++i) {
                 std::string ignored;
-                // Each version is one repeated letter with a length tied to i: i = 8 gives 301000
-                // bytes of 'j'. Mixed versions would show two letters, and most cuts an odd
-                // length.
-                engine::ReplaceFileAtomically(file, std::string(300000 + i % 7 * 1000, 'b' + i % 20),
-                                              ignored);
+                if (!engine::ReplaceFileAtomically(file, Version(i), ignored)) {
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(static_cast<useconds_t>(20000 + round * 17000));
@@ -82,11 +112,15 @@
         int status = 0;
         // Reaping the child first guarantees that nothing writes while the file is read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(round);
+        // A child that ended in any other way was not replacing the file when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string left = Read(file);
-        SCOPED_TRACE(round);
-        ASSERT_GE(left.size(), 300000u);
-        EXPECT_EQ(left.find_first_not_of(left[0]), std::string::npos) << "a torn file";
-        EXPECT_EQ((left.size() - 300000) % 1000, 0u);
+        EXPECT_TRUE(IsWholeVersion(left)) << "a torn file of " << left.size() << " bytes";
+        // Whatever the kill left behind, the next writer succeeds and cleans up.
+        ASSERT_TRUE(engine::ReplaceFileAtomically(file, "next", error)) << error;
+        EXPECT_EQ(Read(file), "next");
+        EXPECT_FALSE(fs::exists(folder / "c.png.tmp"));
     }
 }
 
